The analysis screen benchmarks time the way into Optimize and Analyze, but not the way back to the board. Returning happens between two openings with the timing paused, so a slow return, or one that keeps the main thread away from its loop, never shows in the figures. A return that never paints the board also passes unnoticed.

Please measure the return from each of the two screens as a benchmark of its own, with the same counters as an opening. The existing opening benchmarks should keep their names and counters, and should still leave the return untimed.

The timed part of the loop in `openScreen` is one direction only. It installs a `ContentPainted` filter, starts the probe and the clock, posts the screen's command from a zero timer, and processes events until the content has painted or 30 seconds are gone. Then it pauses the timing, posts `switchToVisualizeView` and calls `settleBoard`. The user waits for that second switch as well, but it contributes neither to the benchmark's time nor to `longestStretchMs`, because `probe.stop()` has already run by then.

The return is also unchecked. After the `switchToVisualizeView` post, the code only waits for the loop to become idle. If the board never came back, `shown` would stay true, and the next opening would start from whatever was on screen. So the file has a gap in what it measures and also a weak assumption about the state from which each opening starts.

The simplest fix would be to start a second clock around the existing return and publish it as one more counter. I decide against that, because the library's own time column, with its repetitions and statistics, would still describe only the opening. A return that has its own benchmark can be filtered by name and compared between runs like any other. Both directions also need the same steps, namely the filter, the probe, the posted command and the guarded wait, so a second copy of that block inside the loop would be awkward.

I therefore move one switch into a function, `openOnce`, which takes a screen and the probe and returns whether the content painted, the milliseconds it took and the longest stretch. A screen becomes a small `AppScreen` value that holds its command and the test for its content. `openScreen` then takes the screen to time and the screen to start from. An opening goes to Optimize or Analyze from the board, and a return swaps the two arguments. The loop body is the same for both directions.

The board needs its own content test. `ageCards` and `throughputChart` each recognise one viewport, but the board has many cells, and I do not want to rest the test on how a cell is built. `KanbanBoard` offers `isShowingPlaceholder()`, so a paint of any widget within a `KanbanBoard` that is not on its placeholder counts as the board's frame. To call it, I need the ancestor itself and not only the fact that there is one. The template `inside` therefore becomes `enclosing` and returns the pointer or null, and `throughputChart` uses that pointer as a condition, so its answer does not change.

This test accepts the first paint event that reaches the board in a frame, which may belong to the board's background and not to a card. Qt paints the widgets of one window in a single pass, so the moment lies in the right frame, although the rest of that frame may still be painting when the flag is set. The loop checks `watch.painted` only after `processEvents` returns, so in practice the measured time probably includes the rest of that pass. The opening benchmarks already work in the same way.

The starting state needs care. When the application has started and settled, the board is already on screen, and posting its command again might repaint nothing. `openOnce` would then wait for the full 30 seconds and report a failure. For this reason `openScreen` opens the starting screen before the loop only when its command differs from the board's. The opening benchmarks skip that step, while the return benchmarks first open Optimize or Analyze outside the timing and let the loop settle.

Inside the loop, the untimed switch now goes through `openOnce` too, and its `painted` result is combined with `shown`. This is the one difference in the opening benchmarks that somebody could notice: a return that paints no board now counts as a failure, where today it passes. I think that is right, because an opening measured from an unknown state says little. For the return benchmarks the check is essential, since a return that starts while Optimize is still on its loading view would measure something else.

The probe has to be stopped before `settleBoard` runs. Its timer notes the widest gap between two of its turns, and `settleBoard` turns the loop for as long as events arrive, so a running probe would count the stretches of the settling as well. `openOnce` starts and stops the probe itself, which makes that mistake impossible for its callers. The event filter is removed there as well, before the local `ContentPainted` goes out of scope. These few calls now fall just before `PauseTiming()` and no longer after it, which is negligible for figures reported in milliseconds.

As an example, suppose an Optimize opening takes 180 ms with a longest stretch of 40 ms, and the return takes 250 ms with a stretch of 200 ms. Under the present lines, `BM_OptimizeOpen` has 180 ms as its `firstOpenMs` and 40 ms as its `longestStretchMs`, and the 250 and 200 appear nowhere. Under the new lines it has the same two values, while `BM_OptimizeToBoard` has 250 ms and 200 ms. If the board never painted again, `shown` would stay true today, whereas the new lines set it to false after the 30-second limit.

The counters keep their meaning in both directions. In a return benchmark, `firstOpenMs` holds the first return, which is worth having apart from the later ones if the board keeps anything between visits. `AppScreen` stores its command as a `QString`, because `NotificationCenter::post` takes one and the lambda needs a copy that it owns. The content test is a plain function pointer, which `ContentPainted` accepts as a `std::function`. `KanbanBoard.h` is included directly, since the file now uses that class by name.

A smoke run should pin down that all four benchmarks finish without an error, which shows that the command and the content test of every screen fit together in both directions. It takes at most two iterations, and that is enough, because the second iteration starts from a screen that the first one restored. I also extend the comment at the top of the file, since it describes the way back only as the untimed step between two openings.

@@ -4,8 +4,10 @@
 // frame that paints the screen's content (the age grid's cards, the
 // throughput chart), as the main loop paints the offscreen window when the
 // window system asks. Both screens are built afresh at each opening; back to
-// the board between two openings (not timed). Beside the time, the longest
-// stretch the main thread spent away from its loop during an opening: keys
+// the board between two openings (not timed). Two more benchmarks time that
+// way back, from its command to the first frame of the board with its lanes,
+// and leave the opening before it out. Beside the time, the longest stretch
+// the main thread spent away from its loop during the timed switch: keys
 // and the spinner wait that long.
 #include "BenchApp.h"
 #include "BenchMain.h"
@@ -15,6 +17,7 @@
 #include "platform/NotificationCenter.h"
 #include "ui/analytics/AnalyzeView.h"
 #include "ui/app/ChartModuleEntry.h"
+#include "ui/board/KanbanBoard.h"
 #include "ui/common/ChartPlotView.h"
 #include "ui/optimize/AgeCardGridView.h"
 #include "ui/optimize/OptimizeView.h"
@@ -51,10 +54,10 @@
 };
 
 template <typename Screen>
-bool inside(QWidget* widget) {
+Screen* enclosing(QWidget* widget) {
     for (QWidget* up = widget; up; up = up->parentWidget())
-        if (qobject_cast<Screen*>(up)) return true;
-    return false;
+        if (auto* screen = qobject_cast<Screen*>(up)) return screen;
+    return nullptr;
 }
 
 // The age grid's viewport, with cards in it.
@@ -66,10 +69,53 @@
 // The throughput chart's plot, inside the Analyze screen.
 bool throughputChart(QWidget* widget) {
     auto* plot = qobject_cast<ChartPlotView*>(widget->parentWidget());
-    return plot && plot->viewport() == widget && inside<AnalyzeView>(plot);
+    return plot && plot->viewport() == widget && enclosing<AnalyzeView>(plot);
 }
 
-void openScreen(benchmark::State& state, QLatin1String command, const std::function<bool(QWidget*)>& isContent) {
+// Any part of the board screen while it shows its lanes, not its placeholder.
+bool boardLanes(QWidget* widget) {
+    auto* board = enclosing<KanbanBoard>(widget);
+    return board && !board->isShowingPlaceholder();
+}
+
+// A screen of the main window: the command that opens it and its content.
+struct AppScreen {
+    QString command;
+    bool (*isContent)(QWidget*);
+};
+
+AppScreen boardScreen() { return {NotificationNames::switchToVisualizeView, boardLanes}; }
+AppScreen optimizeScreen() { return {NotificationNames::switchToOptimizeView, ageCards}; }
+AppScreen analyzeScreen() { return {NotificationNames::switchToAnalyzeView, throughputChart}; }
+
+struct Opening {
+    bool painted = false;
+    double ms = 0;
+    double longestStretchMs = 0;
+};
+
+// Opens a screen once, from its command to the first frame of its content
+// (or until 30 s have gone).
+Opening openOnce(const AppScreen& screen, StretchProbe& probe) {
+    ContentPainted watch(screen.isContent);
+    qApp->installEventFilter(&watch);
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
+    // Delivered from the loop, as a shortcut's key press is.
+    QTimer::singleShot(0, [command = screen.command] { NotificationCenter::defaultCenter().post(command, QVariant()); });
+    while (!watch.painted && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    Opening opening;
+    opening.ms = clock.nsecsElapsed() / 1e6;
+    opening.longestStretchMs = probe.stop();
+    opening.painted = watch.painted;
+    qApp->removeEventFilter(&watch);
+    return opening;
+}
+
+// Times the switch to `to`; the switch back to `from` is not timed.
+void openScreen(benchmark::State& state, const AppScreen& to, const AppScreen& from) {
     QTemporaryDir dir;
     copyDatabase(storedBoard(kCards, true), dir.path());
     Start start;
@@ -80,27 +126,22 @@
     BoardState& board = *start.board();
     settleBoard(board);
     bool shown = true;
-    QElapsedTimer clock;
     double firstOpenMs = -1;
     double longestStretchMs = 0;
     StretchProbe probe;
+    // The started application shows the board already.
+    if (from.command != boardScreen().command) {
+        shown = openOnce(from, probe).painted;
+        settleBoard(board);
+    }
     for (auto _ : state) {
-        ContentPainted watch(isContent);
-        qApp->installEventFilter(&watch);
-        probe.start();
-        clock.start();
-        // Delivered from the loop, as a shortcut's key press is.
-        QTimer::singleShot(0, [command] { NotificationCenter::defaultCenter().post(command, QVariant()); });
-        while (!watch.painted && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double openMs = clock.nsecsElapsed() / 1e6;
+        const Opening opening = openOnce(to, probe);
         state.PauseTiming();
-        longestStretchMs = std::max(longestStretchMs, probe.stop());
-        if (firstOpenMs < 0) firstOpenMs = openMs;
-        qApp->removeEventFilter(&watch);
-        shown = shown && watch.painted;
+        longestStretchMs = std::max(longestStretchMs, opening.longestStretchMs);
+        if (firstOpenMs < 0) firstOpenMs = opening.ms;
         settleBoard(board);
-        NotificationCenter::defaultCenter().post(NotificationNames::switchToVisualizeView, QVariant());
+        const Opening back = openOnce(from, probe);
+        shown = shown && opening.painted && back.painted;
         settleBoard(board);
         state.ResumeTiming();
     }
@@ -112,14 +153,24 @@
 }
 
 void BM_OptimizeOpen(benchmark::State& state) {
-    openScreen(state, NotificationNames::switchToOptimizeView, ageCards);
+    openScreen(state, optimizeScreen(), boardScreen());
 }
 BENCHMARK(BM_OptimizeOpen)->Unit(benchmark::kMillisecond)->Apply(iterations<5>);
 
 void BM_AnalyzeOpen(benchmark::State& state) {
-    openScreen(state, NotificationNames::switchToAnalyzeView, throughputChart);
+    openScreen(state, analyzeScreen(), boardScreen());
 }
 BENCHMARK(BM_AnalyzeOpen)->Unit(benchmark::kMillisecond)->Apply(iterations<5>);
+
+void BM_OptimizeToBoard(benchmark::State& state) {
+    openScreen(state, boardScreen(), optimizeScreen());
+}
+BENCHMARK(BM_OptimizeToBoard)->Unit(benchmark::kMillisecond)->Apply(iterations<5>);
+
+void BM_AnalyzeToBoard(benchmark::State& state) {
+    openScreen(state, boardScreen(), analyzeScreen());
+}
+BENCHMARK(BM_AnalyzeToBoard)->Unit(benchmark::kMillisecond)->Apply(iterations<5>);
 
 }  // namespace
 
